The tests for importing an STL into triSurface say little about a different surface of the same name already lying there. They check the files once the import is complete, but not that the old surface and its OBJ stay untouched until then, nor what the user is told beforehand about replacing the OBJ. Dropped or abandoned imports are tried only beside an unrelated file. Please cover replacement before completion, after a drop or abandon, after a kill once the files are staged, and when the OBJ came from an earlier import or was changed since. A mistake here destroys a surface the case still uses.

The dangerous moment of an import is when triSurface already holds a surface of the same name. StlImport promises that the copy and its twin lie under temporary names until complete() renames them, so the old files should survive anything that happens earlier. I want the tests to hold that promise at each step, because losing a surface that the dictionaries still list is worse than an import that simply fails.

The test whatTriSurfaceHolds already builds the right starting points: no file, the same bytes, the chosen file itself, or another surface, combined with an OBJ of our own or one from another program. However, it calls stage() and complete() back to back and looks at the folder only afterwards. If stage() wrote straight over reef.stl, the final bytes would still be those of square(2), and every row would still pass.

Take the row "another surface". Before the import, reef.stl holds square(7) and reef.obj holds the old twin. The present checks see square(2) and its twin at the end, and say nothing about the time between stage() and complete(). With the new checks, reef.stl must still equal square(7) and reef.obj must still equal the old twin after stage(), while exactly reef.obj.importing and reef.stl.importing are present. Only then does complete() run.

The set of temporary files differs from row to row, so I put it in the table as a column. When the file in triSurface is the same already, the header says that no copy is written, so the row with the twin remade expects reef.obj.importing alone, and the row with the twin kept expects an empty list. When the OBJ belongs to another program, the twin is not written, so an absent or a different surface gives reef.stl.importing alone. I could compute these lists in the test body from state and twinMade, but that would repeat the logic under test. A literal value in each row is easier to check by eye.

The same table is the natural place for replacesTwin(). A caller uses it to decide whether a question to the user should name the OBJ file, and this test never asks it. Its answer is not the same as twinMade: in the row "nothing there" a twin is made but none is replaced, so twinMade is true and the new column is false. For "another surface" with our recorded twin, both are true. For an OBJ that begins like ours but is not recorded, both are false. I call it after read() and before stage(), which is when a caller would need it.

The table marks an own twin by writing a short text and calling SurfaceFiles::recordCopy by hand. That is fine for a table, but it never shows that an import leaves a twin which the next import recognises. A separate test therefore runs one whole import of square(7), checks that reef.obj is recorded, and then imports square(2) over it. Here replacesTwin() must be true and the finished twin must be that of square(2), even with KeptWhenUnchanged, because the surface did change.

The same test continues with the opposite case. It appends a comment line to the twin, as a user might, which changes its size. SurfaceFiles calls a file recorded only while its size and time are those noted, so the changed twin now counts as the user's. Importing square(5) must then report false from replacesTwin(), stage only reef.stl.importing, and leave the edited OBJ byte for byte. I rely here on the import itself recording the twin it writes. The headers say that each such file is recorded when written, so this is probably done inside StlImport or the twin code beneath it.

droppedImportLeavesNothing has a similar gap. It places hull.stl in the folder, stages reef.stl, drops or abandons the import, and then expects hull.stl to be the only file. Nothing called reef.stl is there beforehand, so clean-up code that removed reef.stl as well as reef.stl.importing would pass. The content of hull.stl is not compared either, only its name.

I turn it into four rows: nothing of the name or an earlier import of square(7), each with a plain drop and with abandon(). In the replacing rows the folder starts with hull.stl, reef.obj and reef.stl. After the drop it must list those three again, with reef.stl equal to square(7) and reef.obj equal to its twin. The two rows without an earlier surface keep the existing expectation of hull.stl alone. For abandon() I also keep looking while the object is still alive, since otherwise the destructor could hide an abandon() that does nothing.

A kill is different from a drop, because no destructor runs. I do not want to start a helper process just to kill it, nor to leak an StlImport object, which a leak checker would rightly dislike. Instead the test copies the folder, hidden files included, right after stage(). That copy is what a kill at that moment leaves behind, and it contains the record the import really wrote. settleInterrupted() then works on the copy, and the live import cleans up the original folder as usual.

The kill test needs four rows as well. With nothing of the name there and the surface not listed, the folder must end up without the surface. With the surface listed, reef.stl must hold square(2) and reef.obj its twin, because listing came before the stop. When square(7) was there before, both the listed and the unlisted case must keep square(7) with its own twin: the header gives a temporary copy its name only when its surface's own file is missing. In each row no temporary file and no import record may remain.

Two small helpers carry this. One lists the files whose names end in StlImport::TemporarySuffix, including hidden ones, so a stray temporary file cannot escape the check. The other performs a complete import of given bytes under the name reef.stl from a temporary folder of its own. Using a real import there, rather than writing an invented OBJ, means that the earlier surface and twin are exactly those a user would have.

I compare whole contents rather than only the first bytes. square(2) and square(7) have the same length and the same header text, so a short excerpt or a size check could not tell them apart. Only the coordinates differ, and those also give different twin texts. Nothing here depends on file times beyond what SurfaceFiles itself does, and the edited twin differs in size, so the clock's resolution does not matter.

The work stays within tests. The existing rows keep their surfaces, twin rules and expected states, the final comparisons in whatTriSurfaceHolds stay as they are, and StlImport needs no new access for the tests. If one of the new checks fails, the name of its row tells which starting point lost a file, and the position of the check tells whether staging, completing or cleaning up did it.

@@ -77,6 +77,25 @@
                                                                                   : QByteArray();
 }
 
+// The temporary files an import has in \a folder now, by name.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList(QLatin1Char('*') + StlImport::TemporarySuffix),
+                                  QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Imports \a stl into \a triSurface as reef.stl, to the end: the surface and
+// the twin a later import of that name meets there.
+bool importedBefore(const QByteArray &stl, const QString &triSurface)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("reef.stl"));
+    if (!writeBytes(chosen, stl))
+        return false;
+    StlImport import(chosen, triSurface);
+    return import.read() && import.stage() && import.complete();
+}
+
 } // namespace
 
 class tst_StlImport : public QObject
@@ -85,12 +104,16 @@
 
 private slots:
     void namedOnlyWhenCompleted();
+    void droppedImportLeavesNothing_data();
     void droppedImportLeavesNothing();
     void whatTriSurfaceHolds_data();
     void whatTriSurfaceHolds();
+    void earlierTwinReplacedUntilTheUserChangesIt();
     void refusedFileIsNeitherCopiedNorTwinned();
     void interruptedImportsSettled_data();
     void interruptedImportsSettled();
+    void killedAfterStagingThenSettled_data();
+    void killedAfterStagingThenSettled();
     void usersFileOfTheTemporaryNameIsNeverWrittenOver();
     void fullDiskNamedWithItsRoom_data();
     void fullDiskNamedWithItsRoom();
@@ -128,24 +151,49 @@
     QCOMPARE(bytesOf(triSurface + "/reef.obj"), twinOf(square(2)));
 }
 
+void tst_StlImport::droppedImportLeavesNothing_data()
+{
+    QTest::addColumn<bool>("replacing"); // another surface of that name was imported before
+    QTest::addColumn<bool>("abandoned"); // abandon() is called; else the import just goes
+
+    QTest::newRow("nothing of its name there, dropped") << false << false;
+    QTest::newRow("nothing of its name there, abandoned") << false << true;
+    QTest::newRow("another surface of its name there, dropped") << true << false;
+    QTest::newRow("another surface of its name there, abandoned") << true << true;
+}
+
+// An import that ends before complete() leaves nothing of its own, and the
+// surface it was to replace is there with its twin as before.
 void tst_StlImport::droppedImportLeavesNothing()
 {
+    QFETCH(bool, replacing);
+    QFETCH(bool, abandoned);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("reef.stl"));
     const QString triSurface = dir.filePath(QStringLiteral("triSurface"));
     QVERIFY(writeBytes(chosen, square(2)));
     QVERIFY(writeBytes(triSurface + "/hull.stl", square(5)));
+    if (replacing)
+        QVERIFY(importedBefore(square(7), triSurface));
+    const QStringList before =
+        replacing ? QStringList({"hull.stl", "reef.obj", "reef.stl"}) : QStringList("hull.stl");
+    QCOMPARE(QDir(triSurface).entryList(QDir::Files), before);
     {
-        StlImport dropped(chosen, triSurface);
-        QVERIFY(dropped.read());
-        QVERIFY(dropped.stage());
-    }
-    QCOMPARE(QDir(triSurface).entryList(QDir::Files), QStringList("hull.stl"));
-    StlImport abandoned(chosen, triSurface);
-    QVERIFY(abandoned.read());
-    QVERIFY(abandoned.stage());
-    abandoned.abandon();
-    QCOMPARE(QDir(triSurface).entryList(QDir::Files), QStringList("hull.stl"));
+        StlImport import(chosen, triSurface);
+        QVERIFY(import.read());
+        QVERIFY(import.stage());
+        QCOMPARE(temporariesIn(triSurface), QStringList({"reef.obj.importing", "reef.stl.importing"}));
+        if (abandoned) {
+            // At once, not only when the import goes.
+            import.abandon();
+            QCOMPARE(QDir(triSurface).entryList(QDir::Files), before);
+        }
+    }
+    QCOMPARE(QDir(triSurface).entryList(QDir::Files), before);
+    QVERIFY(!QFileInfo::exists(triSurface + "/" + StlImport::RecordName));
+    QCOMPARE(bytesOf(triSurface + "/hull.stl"), square(5));
+    QCOMPARE(bytesOf(triSurface + "/reef.stl"), replacing ? square(7) : QByteArray("<none>"));
+    QCOMPARE(bytesOf(triSurface + "/reef.obj"), replacing ? twinOf(square(7)) : QByteArray("<none>"));
 }
 
 void tst_StlImport::whatTriSurfaceHolds_data()
@@ -155,31 +203,41 @@
     QTest::addColumn<int>("twinRule");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("twinMade");
+    QTest::addColumn<bool>("twinReplaced"); // what a question before stage() is told of the OBJ there
+    QTest::addColumn<QStringList>("staged"); // the temporary files between stage() and complete()
+
+    const QStringList copy = {"reef.stl.importing"};
+    const QStringList twin = {"reef.obj.importing"};
+    const QStringList both = {"reef.obj.importing", "reef.stl.importing"};
 
     const int remade = int(StlImport::Twin::Remade);
     const int kept = int(StlImport::Twin::KeptWhenUnchanged);
     const QByteArray ours = "# Created using TIDlox\n# old twin\n";
     const QByteArray others = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    QTest::newRow("nothing there") << "" << QByteArray() << kept << int(StlImport::Target::Absent) << true;
-    QTest::newRow("the same bytes, twin remade") << "same" << ours << remade << int(StlImport::Target::Same) << true;
-    QTest::newRow("the same bytes, twin kept") << "same" << ours << kept << int(StlImport::Target::Same) << false;
+    QTest::newRow("nothing there")
+        << "" << QByteArray() << kept << int(StlImport::Target::Absent) << true << false << both;
+    QTest::newRow("the same bytes, twin remade")
+        << "same" << ours << remade << int(StlImport::Target::Same) << true << true << twin;
+    QTest::newRow("the same bytes, twin kept")
+        << "same" << ours << kept << int(StlImport::Target::Same) << false << false << QStringList();
     QTest::newRow("the chosen file itself, twin kept")
-        << "chosen" << ours << kept << int(StlImport::Target::InPlace) << false;
+        << "chosen" << ours << kept << int(StlImport::Target::InPlace) << false << false << QStringList();
     QTest::newRow("the chosen file itself, twin remade")
-        << "chosen" << ours << remade << int(StlImport::Target::InPlace) << true;
+        << "chosen" << ours << remade << int(StlImport::Target::InPlace) << true << true << twin;
     // The old twin would show the other surface.
-    QTest::newRow("another surface") << "other" << ours << kept << int(StlImport::Target::Different) << true;
+    QTest::newRow("another surface")
+        << "other" << ours << kept << int(StlImport::Target::Different) << true << true << both;
     // An OBJ another program wrote (OpenFOAM's surfaceConvert) is the user's,
     // whatever happens to the surface.
     QTest::newRow("only another program's OBJ there")
-        << "" << others << remade << int(StlImport::Target::Absent) << false;
+        << "" << others << remade << int(StlImport::Target::Absent) << false << false << copy;
     QTest::newRow("the same bytes, another program's OBJ")
-        << "same" << others << remade << int(StlImport::Target::Same) << false;
+        << "same" << others << remade << int(StlImport::Target::Same) << false << false << QStringList();
     QTest::newRow("another surface, another program's OBJ")
-        << "other" << others << remade << int(StlImport::Target::Different) << false;
+        << "other" << others << remade << int(StlImport::Target::Different) << false << false << copy;
     // Ours by its record only (below): a first line any file may copy proves nothing.
     QTest::newRow("another surface, an OBJ begun as ours but not recorded")
-        << "other" << QByteArray(ours + "\n") << remade << int(StlImport::Target::Different) << false;
+        << "other" << QByteArray(ours + "\n") << remade << int(StlImport::Target::Different) << false << false << copy;
 }
 
 // A file of the surface's name there already: the surface in triSurface is
@@ -191,6 +249,8 @@
     QFETCH(int, twinRule);
     QFETCH(int, state);
     QFETCH(bool, twinMade);
+    QFETCH(bool, twinReplaced);
+    QFETCH(QStringList, staged);
     QTemporaryDir dir;
     const QString triSurface = dir.filePath(QStringLiteral("triSurface"));
     const QString chosen =
@@ -207,11 +267,58 @@
     StlImport import(chosen, triSurface, StlImport::Twin(twinRule));
     QVERIFY(import.read());
     QCOMPARE(int(import.targetState()), state);
+    QCOMPARE(import.replacesTwin(), twinReplaced);
+    QCOMPARE(temporariesIn(triSurface), QStringList());
+    const QByteArray stlBefore = bytesOf(triSurface + "/reef.stl");
+    const QByteArray objBefore = bytesOf(triSurface + "/reef.obj");
     QVERIFY(import.stage());
+    // Until complete() the files of the final names are as they were.
+    QCOMPARE(temporariesIn(triSurface), staged);
+    QCOMPARE(bytesOf(triSurface + "/reef.stl"), stlBefore);
+    QCOMPARE(bytesOf(triSurface + "/reef.obj"), objBefore);
     QVERIFY(import.complete());
+    QVERIFY(!QFileInfo::exists(triSurface + "/" + StlImport::RecordName));
     QCOMPARE(bytesOf(triSurface + "/reef.stl"), square(2));
     QCOMPARE(bytesOf(triSurface + "/reef.obj"), twinMade ? twinOf(square(2)) : oldObj);
     QCOMPARE(QDir(triSurface).entryList(QDir::Files), QStringList({"reef.obj", "reef.stl"}));
+}
+
+// The twin an earlier import made gives way to the new surface's; once the
+// user changed it, it is the user's and stays.
+void tst_StlImport::earlierTwinReplacedUntilTheUserChangesIt()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("mine/reef.stl"));
+    const QString triSurface = dir.filePath(QStringLiteral("triSurface"));
+    const QString obj = triSurface + "/reef.obj";
+    QVERIFY(importedBefore(square(7), triSurface));
+    QCOMPARE(bytesOf(obj), twinOf(square(7)));
+    QVERIFY(SurfaceFiles::isRecorded(triSurface, QStringLiteral("reef.obj")));
+
+    QVERIFY(writeBytes(chosen, square(2)));
+    {
+        StlImport import(chosen, triSurface, StlImport::Twin::KeptWhenUnchanged);
+        QVERIFY(import.read());
+        QCOMPARE(import.targetState(), StlImport::Target::Different);
+        QVERIFY(import.replacesTwin());
+        QVERIFY(import.stage());
+        QVERIFY(import.complete());
+    }
+    QCOMPARE(bytesOf(triSurface + "/reef.stl"), square(2));
+    QCOMPARE(bytesOf(obj), twinOf(square(2)));
+
+    const QByteArray edited = bytesOf(obj) + "# my note\n";
+    QVERIFY(writeBytes(obj, edited));
+    QVERIFY(writeBytes(chosen, square(5)));
+    StlImport import(chosen, triSurface);
+    QVERIFY(import.read());
+    QCOMPARE(import.targetState(), StlImport::Target::Different);
+    QVERIFY(!import.replacesTwin());
+    QVERIFY(import.stage());
+    QCOMPARE(temporariesIn(triSurface), QStringList("reef.stl.importing"));
+    QVERIFY(import.complete());
+    QCOMPARE(bytesOf(triSurface + "/reef.stl"), square(5));
+    QCOMPARE(bytesOf(obj), edited);
 }
 
 void tst_StlImport::refusedFileIsNeitherCopiedNorTwinned()
@@ -294,6 +401,50 @@
     QCOMPARE(done.join('\n'), logged.join('\n').replace("<f>", dir.path()));
 }
 
+void tst_StlImport::killedAfterStagingThenSettled_data()
+{
+    QTest::addColumn<bool>("replacing"); // square(7) was imported under that name before
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("surface"); // reef.stl after the settling (null: none)
+
+    const QStringList reef = {"reef.stl"};
+    QTest::newRow("nothing of its name there, not listed") << false << QStringList() << QByteArray();
+    QTest::newRow("nothing of its name there, listed") << false << reef << square(2);
+    QTest::newRow("another surface there, not listed") << true << QStringList() << square(7);
+    QTest::newRow("another surface there, listed") << true << reef << square(7);
+}
+
+// What stage() really leaves, its own record included, settled at the next
+// opening: the surface there before stays with its twin.
+void tst_StlImport::killedAfterStagingThenSettled()
+{
+    QFETCH(bool, replacing);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, surface);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("mine/reef.stl"));
+    const QString triSurface = dir.filePath(QStringLiteral("triSurface"));
+    QVERIFY(writeBytes(chosen, square(2)));
+    if (replacing)
+        QVERIFY(importedBefore(square(7), triSurface));
+    StlImport import(chosen, triSurface);
+    QVERIFY(import.read());
+    QVERIFY(import.stage());
+
+    // The folder as a kill at this point leaves it: no destructor tidies the copy.
+    const QString killed = dir.filePath(QStringLiteral("killed"));
+    QVERIFY(QDir().mkpath(killed));
+    for (const QString &name : QDir(triSurface).entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::copy(triSurface + "/" + name, killed + "/" + name));
+    QCOMPARE(temporariesIn(killed), QStringList({"reef.obj.importing", "reef.stl.importing"}));
+
+    QCOMPARE(StlImport::settleInterrupted(killed, listed), QStringList());
+    QCOMPARE(temporariesIn(killed), QStringList());
+    QVERIFY(!QFileInfo::exists(killed + "/" + StlImport::RecordName));
+    QCOMPARE(bytesOf(killed + "/reef.stl"), surface.isNull() ? QByteArray("<none>") : surface);
+    QCOMPARE(bytesOf(killed + "/reef.obj"), surface.isNull() ? QByteArray("<none>") : twinOf(surface));
+}
+
 // The temporary name is taken by a file no import recorded: the import stops
 // before it writes anything, naming the file, which stays as it is.
 void tst_StlImport::usersFileOfTheTemporaryNameIsNeverWrittenOver()
